The hand-driven timer test in the run loop tests moves the clock and then lets the loop serve, as two separate statements at every step. If the second is forgotten, the checks that expect no firing pass without testing anything. Moving the clock and serving the loop should be one operation in that test, with the same time steps and expectations as today.

The timer test drives a ManualClock by hand and counts how often a one-shot and a repeating timer fire. Each of its five steps is a clock.advance call followed by a call to the local lambda serve, which posts a task and runs the loop until that task has run. The two calls belong together because advance only moves the time and wakes the loop. The timer callbacks run on the loop's own thread, so they cannot run until that thread serves the loop. Nothing in the test ties the two calls together, so the pairing depends on whoever writes the next step.

A forgotten serve is not equally visible at every step. After the 12s step, repeated would still be 1 and the check for 2 would fail, which points at the mistake. After the 4999ms step or the 60s step, the checks expect that no timer has fired. Those checks would pass even though the loop never had a chance to fire one. A test of timers that must stay quiet should not be able to lose its meaning this way.

I want one helper, advanceAndServe, that takes the clock, the loop and the duration, advances the clock and then serves the loop in the same way as the lambda. I could instead let the lambda take the duration, and that would also remove the repetition. I prefer a function next to onFreshThread, because both are scaffolding for the tests, and the timer test then holds only its timers, time steps and expectations. Putting the serving into ManualClock::advance would be wrong: it may be called from any thread, while runUntil belongs to the loop's thread.

The order inside the helper matters. The clock has to move before the loop serves, otherwise the pass would still see the old time. The local flag served is captured by reference in the posted task, which is safe because runUntil returns only once that task has set it. The duration parameter is RunLoop::Duration, which is in nanoseconds, so both the millisecond and the second literals convert to it implicitly. The helper takes the loop by reference, since it does not need to share ownership, and the test passes *loop.

The expected values do not change. At present, advancing by 4999ms and serving leaves once + repeated at 0, and a further 1ms brings both counters to 1. With the helper, the same two durations lead to the same calls in the same order, so the counts are again 0 and then 1 each. The 12s step still counts a single repeat, giving 2, and the 3s step gives the third. The 60s step leaves repeated at 3 and once at 1. Every existing expectation stays where it is, and those expectations already pin down the behaviour, so no further test is needed.

@@ -28,6 +28,18 @@
     // Joining before returning keeps everything the body captures by reference alive until the
     // body is done.
     std::thread(body).join();
+}
+
+/// Moves the clock and lets the loop serve the timers that are due by then. Called on the loop's
+/// thread, with a loop the clock is attached to.
+void advanceAndServe(testing::ManualClock& clock, RunLoop& loop, RunLoop::Duration by)
+{
+    clock.advance(by);
+    // Posting a task and running until it has run gives the loop one pass in which due timers
+    // are served, without waiting on real time.
+    bool served = false;
+    loop.post([&] { served = true; });
+    loop.runUntil([&] { return served; });
 }
 
 TEST(RunLoop, RunsPostedWorkInOrderFromAnyThread)
@@ -122,35 +134,23 @@
         repeating = loop->addTimer(5s, true, [&] {
             if (++repeated == 3) loop->removeTimer(repeating);
         });
-        // Posting a task and running until it has run gives the loop one pass in which due timers
-        // are served, without waiting on real time.
-        const auto serve = [&] {
-            bool served = false;
-            loop->post([&] { served = true; });
-            loop->runUntil([&] { return served; });
-        };
 
         // At 4999 ms neither 5 s timer is due; the extra 1 ms below makes both due at once.
-        clock.advance(4999ms);
-        serve();
+        advanceAndServe(clock, *loop, 4999ms);
         EXPECT_EQ(once + repeated, 0);
-        clock.advance(1ms);
-        serve();
+        advanceAndServe(clock, *loop, 1ms);
         EXPECT_EQ(once, 1);
         EXPECT_EQ(repeated, 1);
         // A long step counts once, and the rhythm is kept.
-        clock.advance(12s);
-        serve();
+        advanceAndServe(clock, *loop, 12s);
         EXPECT_EQ(repeated, 2);
         // The clock is now at 17 s. With the 5 s rhythm kept from the start, the next firing is at
         // 20 s, so 3 s more is just enough for the third.
-        clock.advance(3s);
-        serve();
+        advanceAndServe(clock, *loop, 3s);
         EXPECT_EQ(repeated, 3);
         // The repeating timer removed itself on its third firing, so a minute later nothing more
         // fires and the one-shot timer is still at one.
-        clock.advance(60s);
-        serve();
+        advanceAndServe(clock, *loop, 60s);
         EXPECT_EQ(repeated, 3);
         EXPECT_EQ(once, 1);
     });
